Several DecodePageText tests check the same thing: one body must decode to one text whichever way its label arrives, in the Content-Type or in a meta tag before the body. Two of them declare identical anonymous structs and run identical inner loops over them. The unlisted-label test and the Shift_JIS part of the standard-label test spell out the header and meta checks by hand, and their failure messages name only the label. Bring these four places to one shared form, so that a failure message also says how the label was given. Keep all inputs and expected texts as they are.

The pattern behind these tests is a single statement: given some bytes, a Content-Type and perhaps a meta tag in front of the bytes, the decoded text is the meta tag followed by the expected text. WesternTextReadsAsWindows1252AndChineseAsGbk and Utf8UnderAWesternLabelReadsAsWindows1252 each state it with an anonymous struct that has the fields name, contentType and meta, an array called labels, and an inner loop that compares Decode(label.contentType, label.meta + ...).text with label.meta plus the expected text. The two structs match field for field, and the two loops differ only in the variables they read.

LabelsBrowsersDoNotKnowAreIgnored and the first loop of StandardLabelsResolve state the same thing without a table. Each builds a header string and a meta string from the label and writes two EXPECT_EQ lines, in which the meta has to appear on both sides of one comparison. If someone forgets it on one side, the test fails for a reason that has nothing to do with the decoder. That rule is better written down once.

The hand-written pairs also report less. Both expectations stream only label, so a failure for cp037 prints "cp037" whether the meta or the header went wrong, and the reader has to go by the compared expressions and values or the line number to tell them apart. The table-driven tests already print the name of the label's placement after the sample, and I want the other two to do the same.

I therefore give the struct a name, Labelling, and put the loop into a function, ExpectReads, which takes the bytes, the text, the labellings and a sample name. Both go next to the other helpers, after ReadAs, because ExpectReads needs Decode and the tests need both. The array becomes a std::vector<Labelling>, which the function can take by reference without a template on the array size. <vector> is already in use, since Decode builds its buffer with one, so no new include is needed.

A parameterized gtest suite is the other obvious route. It would split the checks into many named tests and would need a fixture, and the samples would have to move out of the test bodies that explain them. I also considered helpers that only build the header and meta strings from a label. They would shorten some lines, but they would leave the duplicated loops and the repeated meta in place, and those are the real duplication. Such helpers would also hide differences in spelling that matter here: the Shift_JIS labels sit in double quotes in the header and in single quotes in the meta, and the label " shift_jis\f" depends on those quotes to keep its blanks.

For that reason the call sites keep their literal header and meta strings. The unlisted-label test passes "text/html" as the Content-Type of its meta case, while the Shift_JIS loop passes an empty one. I keep that difference, because merging the two would change what is tested. The order of the two checks inside each loop also stays: meta first for the unlisted labels, header first for Shift_JIS.

Take cp037 as an example. At present the first expectation decodes the tag <meta charset="cp037"> followed by the page under "text/html" and expects exactly those bytes back, and the second decodes the page alone under "text/html; charset=cp037" and expects the page. With ExpectReads, the first labelling has that tag as its meta, so input and expectation are the same strings as before. The second has an empty meta, so both sides reduce to the page. Only the message differs: a failure now ends in "cp037, meta" or "cp037, header".

For ms932 the bytes and the text differ. The body \x93\xfa\x96\x7b must read as the UTF-8 in utf8Japan, once under the header with the quoted label and once behind <meta charset='ms932'>. ExpectReads compares Decode's text with the meta plus utf8Japan, which is what the two separate lines do today. This case shows why bytes and text have to be separate parameters, even though the unlisted-label test passes page for both.

Moving an expectation into a function has one cost: gtest reports the line inside ExpectReads instead of the line in the test. The test name, the sample and the labelling name together still identify the case, so I see no need for a SCOPED_TRACE. EXPECT_EQ is non-fatal, so the remaining labellings still run after a failure, as they do in the present loops. The ASSERT_FALSE and ASSERT_NE guards on the converted samples stay in the test bodies, because a fatal assertion inside a helper would only return from the helper.

In the two loops over labels I declare the variable as const std::string instead of const char*. The concatenations then work without wrapping the first literal in std::string, and the label passes straight through as the sample name. No new test is needed, since the existing cases exercise the helper themselves. What has to hold is that each sample still meets each of its labellings with the same input and the same expected text.

@@ -48,6 +48,23 @@
 // The bytes read in an encoding, as UTF-8; empty when they are no text in it.
 std::string ReadAs(const std::string& bytes, const char* encoding) {
   return Convert(bytes, encoding, "UTF-8");
+}
+
+// One way a page gets its label: the Content-Type it comes with, and the meta tag put
+// before its bytes. Either may be empty.
+struct Labelling {
+  const char* name;
+  std::string contentType, meta;
+};
+
+// Expects the bytes to read as the text under each labelling; the meta tag, being ASCII,
+// reads as itself.
+void ExpectReads(const std::string& bytes, const std::string& text,
+                 const std::vector<Labelling>& labellings, const std::string& sample) {
+  for (const Labelling& labelling : labellings) {
+    EXPECT_EQ(Decode(labelling.contentType, labelling.meta + bytes).text, labelling.meta + text)
+        << sample << ", " << labelling.name;
+  }
 }
 
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";  // 中文 in GBK
@@ -184,10 +201,7 @@
        "<p>版权所有 2008 保留所有权利</p>"
        "</body></html>"},
   };
-  const struct {
-    const char* name;
-    std::string contentType, meta;
-  } labels[] = {
+  const std::vector<Labelling> labels = {
       {"undeclared", "", ""},
       {"header", "text/html; charset=windows-1252", ""},
       {"header ISO-8859-1", "text/html; charset=ISO-8859-1", ""},
@@ -197,10 +211,7 @@
     const std::string bytes = Encode(sample.text, sample.encoding);
     ASSERT_FALSE(bytes.empty()) << sample.name;
     ASSERT_NE(bytes, sample.text) << sample.name << ": no byte above ASCII";
-    for (const auto& label : labels) {
-      EXPECT_EQ(Decode(label.contentType, label.meta + bytes).text, label.meta + sample.text)
-          << sample.name << ", " << label.name;
-    }
+    ExpectReads(bytes, sample.text, labels, sample.name);
   }
 }
 
@@ -229,10 +240,7 @@
       "<p>Mökkiin on pitkä matka, mutta järvi on kaunis ja äänetön.</p>",
       "<p>Ääkköset: ä, ö, å ja Å, Ä, Ö.</p>",
   };
-  const struct {
-    const char* name;
-    std::string contentType, meta;
-  } labels[] = {
+  const std::vector<Labelling> labels = {
       {"header ISO-8859-1", "text/html; charset=ISO-8859-1", ""},
       {"header windows-1252", "text/html; charset=windows-1252", ""},
       {"header US-ASCII", "text/html; charset=us-ascii", ""},
@@ -245,10 +253,7 @@
     // What a browser shows: each byte of the UTF-8 text as a windows-1252 character.
     const std::string asWindows1252 = ReadAs(utf8, "WINDOWS-1252");
     ASSERT_FALSE(asWindows1252.empty()) << sample;
-    for (const auto& label : labels) {
-      EXPECT_EQ(Decode(label.contentType, label.meta + utf8).text, label.meta + asWindows1252)
-          << sample << ", " << label.name;
-    }
+    ExpectReads(utf8, asWindows1252, labels, sample);
   }
 }
 
@@ -318,11 +323,12 @@
 // different one, where a browser reads ASCII.
 TEST(DecodePageText, LabelsBrowsersDoNotKnowAreIgnored) {
   const std::string page = "<script>var a = '+AGE-'; go(a);</script>";
-  for (const char* label :
+  for (const std::string label :
        {"ibm037", "cp037", "cp500", "ebcdic-cp-us", "utf-7", "x-ansi", "utf8 x"}) {
-    const std::string meta = std::string("<meta charset=\"") + label + "\">";
-    EXPECT_EQ(Decode("text/html", meta + page).text, meta + page) << label;
-    EXPECT_EQ(Decode(std::string("text/html; charset=") + label, page).text, page) << label;
+    ExpectReads(page, page,
+                {{"meta", "text/html", "<meta charset=\"" + label + "\">"},
+                 {"header", "text/html; charset=" + label, ""}},
+                label);
   }
 }
 
@@ -330,11 +336,11 @@
 TEST(DecodePageText, StandardLabelsResolve) {
   const std::string sjis = "\x93\xfa\x96\x7b";  // 日本 in Shift_JIS
   const std::string utf8Japan = "\xE6\x97\xA5\xE6\x9C\xAC";
-  for (const char* label : {"windows-31j", "ms932", "MS_Kanji", " shift_jis\f"}) {
-    EXPECT_EQ(Decode(std::string("text/html; charset=\"") + label + "\"", sjis).text, utf8Japan)
-        << label;
-    const std::string meta = std::string("<meta charset='") + label + "'>";
-    EXPECT_EQ(Decode("", meta + sjis).text, meta + utf8Japan) << label;
+  for (const std::string label : {"windows-31j", "ms932", "MS_Kanji", " shift_jis\f"}) {
+    ExpectReads(sjis, utf8Japan,
+                {{"header", "text/html; charset=\"" + label + "\"", ""},
+                 {"meta", "", "<meta charset='" + label + "'>"}},
+                label);
   }
   for (const char* label : {"x-gbk", "gb_2312", "GBK", "chinese", "gb18030"})
     EXPECT_EQ(Decode(std::string("text/html; charset=") + label, kGbkChinese).text, kUtf8Chinese)
